MAINLOOP_StartUp is hard to follow. Entering USB mode, reading the files, applying the settings, starting the subsystems and waiting for the first tick are one long run of calls. The USB branch looks as if start-up continues after it, although USB mode only ends at power-off. The main loop also keeps its own numbers for the Enter button, the critical battery bit and the start-up and shutdown tunes, which other headers already name.

Please make these stages recognisable and use the shared names. Call order, results and everything callers see must stay the same.

MAINLOOP_StartUp is where somebody looks to find out what happens between power-on and the first screen, so its main job is to show an order. Today it shows that order only as a flat list of calls. From CONFIG_LoadTx down to the loop around CLOCK_Spin, blank lines are the only sign that one stage ends and another begins, and nothing says what each stage is for or why it stands where it does.

The order does matter. CONFIG_LoadTx fills Transmitter, and the calls after it depend on that: CONFIG_ReadModel takes the number from CONFIG_GetCurrentModel, CONFIG_ReadLang takes Transmitter.language, and the backlight and contrast calls take their values from the same record. The font calls read Display, which CONFIG_ReadDisplay fills. Someone inserting a new subsystem has to work out these dependencies from the arguments, because the function does not state them.

The USB branch has a different problem. It draws the logo, reports that start-up is done and calls USB_Connect, and then the closing brace is followed by CONFIG_LoadTx. That reads as if the files were loaded after USB mode ends. USB_Connect is declared [[noreturn]] in target.h, so control never reaches that point, but a reader of this branch has only a comment to go by.

The third weakness is in the constants at the top. BUT_ENTER_MASK is written as 1u << 12 with the remark that this is button 13. MUSIC_STARTUP_TUNE and MUSIC_SHUTDOWN_TUNE are 0 and 1. The power-off path tests BATTERY_Check() & 1. Each of these repeats a value that belongs to another module: inputs.h has BUT_ENTER, music.h has MUSIC_STARTUP and MUSIC_SHUTDOWN, and battery.h has BATTERY_CRITICAL.

Copies like these are correct only while nobody touches the other side. If a tune were inserted at the head of enum Music, this code would still compile and would play the wrong tune. If the two battery bits were swapped, the power-off path would skip saving at the warning level instead of the critical one, and edited settings would be lost. All the headers needed are already included, so using their names costs nothing.

For the stages I want small functions in the unnamed namespace, next to shutdown_path, which already has exactly this form: a lower-case static helper that carries one path of the firmware. usb_mode takes the body of the USB branch and is marked [[noreturn]] like shutdown_path. load_settings, apply_settings, start_subsystems and start_ticks take the rest in the order in which it stands today.

I considered a table of function pointers that start-up would walk through. It does not fit, because the calls have different signatures: some take no argument, some take a constant, and several take a value that exists only after an earlier call has run. Each row would need a wrapper, and the dependency between loading and applying would be even harder to see. Plain functions called one after another keep the order readable in one place.

The condition for USB mode stays in MAINLOOP_StartUp. Moving it into a predicate is tempting, but FS_Mount does more than answer a question: according to target.h it changes the current directory. A helper that sounds like a query would hide this side effect. The short-circuit also has to survive as it is, so that the file system is not mounted when Enter is held.

Take a start with Enter held, where ScanButtons returns 0x1000. The present mask is 1u << 12, which is 0x1000, so the branch is taken. With BUT_ENTER equal to 13, the new mask is 1u << (13 - 1), again 0x1000, and usb_mode runs the same four calls in the same order. If ScanButtons returns 0x2000, the Exit button, both masks give zero and FS_Mount decides in both forms.

The battery test behaves the same way. If BATTERY_Check returns 0x02, only the warning level is reached, 0x02 & 1 is zero and the files are saved. BATTERY_CRITICAL is 0x01, so the new test also gives zero and saves. If it returns 0x03, both forms are non-zero and saving is skipped, which agrees with the comment that the files have been saved already. The tunes stay at 0 and 1, so MUSIC_Play receives the numbers it receives now.

The part that needs most care is the ticks. priority_ready has to be cleared before the two CLOCK_SetMsecCallback calls, since a low-priority flag left from earlier would end the wait at once and the mixer would not get its roughly twenty runs before PROTOCOL_InitModules. I therefore keep the clearing, the arming and the waiting together in start_ticks, and its comment explains why the flags are dropped first.

PROTOCOL_InitModules and GUI_DrawScreen stay in MAINLOOP_StartUp after the wait. They are the outcome the stages lead to, and there the reader sees that the protocol starts only after the first low-priority tick. Similarly, MUSIC_Play for the start-up tune moves to the head of start_subsystems, after the settings are applied and before GUI_HandleButtons, which is its position today.

Callers are not affected. The program entry, the bench, the page harness and the main loop's unit tests use only MAINLOOP_Main, MAINLOOP_StartUp and EventLoop, and none of these changes its signature or its effects. The new helpers have internal linkage, so they add nothing to the header and cannot clash with another module's symbols at link time.

Because behaviour is meant to stay the same, the existing tests that run start-up and the power-off exits are the right safety net. The points worth pinning down are that Enter held at power-on ends in USB mode without reading the model, that a critical battery skips saving at power-off while a mere warning does not, and that start-up returns only after a low-priority tick has passed. They hold for the present code too, so they would show whether the regrouping has disturbed anything.

@@ -29,21 +29,19 @@
 
 // ---------------------------------------------------------------- constants
 namespace {
-constexpr u32 BUT_ENTER_MASK = 1u << 12;      // button 13
+constexpr u32 BUT_ENTER_MASK = 1u << (BUT_ENTER - 1);   // button b is bit b - 1
 constexpr u32 SHUTDOWN_TUNE_MSEC = 700;
-constexpr u16 MUSIC_STARTUP_TUNE = 0;
-constexpr u16 MUSIC_SHUTDOWN_TUNE = 1;
 
 [[noreturn]] void shutdown_path()
 {
     // In the critical battery state the files have been saved already.
-    if (!(BATTERY_Check() & 1)) {
+    if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
         PAGE_Test();
         CONFIG_SaveModelIfNeeded();
         CONFIG_SaveTxIfNeeded();
     }
     if (Transmitter.music_shutdown) {
-        MUSIC_Play(MUSIC_SHUTDOWN_TUNE);
+        MUSIC_Play(MUSIC_SHUTDOWN);
         u32 until = CLOCK_getms() + SHUTDOWN_TUNE_MSEC;
         // Let the tune be heard.
         while (CLOCK_getms() < until) {
@@ -52,6 +50,60 @@
         }
     }
     PWR_Shutdown();
+}
+
+// Shows the USB screen and stays in USB mode until power-off.
+[[noreturn]] void usb_mode()
+{
+    LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
+    LCD_ForceUpdate();
+    // Start-up ends here in USB mode.
+    HOST_StartUpDone();
+    USB_Connect();
+}
+
+// Reads the settings, the theme and the model. The transmitter's settings
+// come first: the model and the language to read depend on them.
+void load_settings()
+{
+    CONFIG_LoadTx();
+    SPI_ProtoInit();
+    CONFIG_ReadDisplay();
+    CONFIG_ReadModel(CONFIG_GetCurrentModel());
+    CONFIG_ReadLang(Transmitter.language);
+}
+
+// Brings the screen in line with the settings and the theme just read.
+void apply_settings()
+{
+    BACKLIGHT_Brightness(Transmitter.backlight);
+    LCD_Contrast(Transmitter.contrast);
+    LCD_SetFont(Display.font[DEFAULT_FONT].font);
+    LCD_SetFontColor(Display.font[DEFAULT_FONT].font_color);
+}
+
+// Starts what works on the loaded model, up to entering the first page.
+void start_subsystems()
+{
+    MUSIC_Play(MUSIC_STARTUP);
+    GUI_HandleButtons(1);
+    MIXER_Init();
+    PAGE_Init();
+    CLOCK_StartWatchdog();
+    DATALOG_Init();
+}
+
+// Arms the periodic ticks and waits for the first low-priority one. Flags
+// left from before are dropped first, or the wait could end at once.
+void start_ticks()
+{
+    priority_ready = 0;
+    CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+
+    // Until the first low-priority tick the mixer has run about twenty times.
+    while (!(priority_ready & (1 << LOW_PRIORITY)))
+        CLOCK_Spin();
 }
 }  // namespace
 
@@ -112,40 +164,13 @@
     LCD_Clear(0);
 
     // Enter held at power-on, or no file system: USB mode until power-off.
-    if ((ScanButtons() & BUT_ENTER_MASK) || !FS_Mount(nullptr, "")) {
-        LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
-        LCD_ForceUpdate();
-        // Start-up ends here in USB mode.
-        HOST_StartUpDone();
-        USB_Connect();
-    }
+    if ((ScanButtons() & BUT_ENTER_MASK) || !FS_Mount(nullptr, ""))
+        usb_mode();
 
-    CONFIG_LoadTx();
-    SPI_ProtoInit();
-    CONFIG_ReadDisplay();
-    CONFIG_ReadModel(CONFIG_GetCurrentModel());
-    CONFIG_ReadLang(Transmitter.language);
-
-    BACKLIGHT_Brightness(Transmitter.backlight);
-    LCD_Contrast(Transmitter.contrast);
-    LCD_SetFont(Display.font[DEFAULT_FONT].font);
-    LCD_SetFontColor(Display.font[DEFAULT_FONT].font_color);
-
-    MUSIC_Play(MUSIC_STARTUP_TUNE);
-
-    GUI_HandleButtons(1);
-    MIXER_Init();
-    PAGE_Init();
-    CLOCK_StartWatchdog();
-    DATALOG_Init();
-
-    priority_ready = 0;
-    CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
-    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
-
-    // Until the first low-priority tick the mixer has run about twenty times.
-    while (!(priority_ready & (1 << LOW_PRIORITY)))
-        CLOCK_Spin();
+    load_settings();
+    apply_settings();
+    start_subsystems();
+    start_ticks();
 
     PROTOCOL_InitModules();
     GUI_DrawScreen();
